Smileys: stop building temporary strings for every tag

`ReplaceSmileyTags` creates several short-lived `CZELString` objects for each tag it meets, and it makes a lower-case copy of the message even when the message contains no `<` at all. Incoming texts pass through this function, and one message can hold a great many tags, so most of the work is allocation rather than searching. Converting a tag should need no string of its own, and a text without `<` should come back without being copied. The results of `ReplaceSmileyTags`, `ConvertSmileyTags` and `ImgCodeToSmiley` must stay the same.

The cost I want to remove sits in how one tag is converted. `ReplaceSmileyTags` already holds the whole lower-case text in `units`, and it already knows where the tag's content starts and ends. It nevertheless cuts the content out with `lower.Substring` and passes it to `ConvertSmileyTags`, which wraps each thing it searches for in a new `CZELString` and returns its answer as yet another one. The caller then reads that answer once, to append it to `out`, and drops it.

For a tag with a known id, this makes three strings: the content, the `id=` needle and the smiley text. For a tag that carries only an `alt` text, it makes five: the content, the needles `id=`, `alt='` and `'`, and the quoted part. I know that a `CZELString` is a handle to a reference-counted record with a separate buffer from `malloc`, so each of these strings probably means two heap blocks. A text can hold up to 65535 units, and a tag with a three-digit id takes only 21, so the number of such strings can run into thousands for one message.

The second cost is paid by messages that have no markup. The function makes `lower` and calls `ToLower` before it looks at a single character, and changing a string installs a new record. An ordinary message without any tag therefore probably pays for a full copy, only for the function to find nothing and return the text it was given.

The remedy for the tags is to let the conversion work on positions inside `units` and return a pointer and a length. Every possible answer already exists somewhere: it is either a literal in one of the two tables or a part of the tag's own content. A small struct, `Piece`, can describe both, and a length of zero can mean that there is no smiley.

I considered keeping the conversion as it is and only making the needles static `CZELString` objects. That would remove some of the strings, but the content and the result would still be built for each tag, and the file would gain objects that need construction when the module loads. Working on positions removes all of them and needs no such objects. `std::wstring_view` would fit the purpose as well, but I do not want this file to require a newer language version than the rest of the program may use, and two fields are enough.

The search for a needle in a bounded stretch of text already exists as the loop inside `NextOccurrence::From`. The conversion now needs the same loop, so I move it into a free function, `FindWithin`, and let `From` call it. `From` keeps its own bookkeeping: after a hit, `searched` is the place found, and after a miss it is `length`, exactly as now. The promise that the whole text is read only once per needle therefore still holds.

`DecimalAt` changes from taking a `CZELString` to taking a plain pointer. Its present check against `GetLength()` becomes unnecessary, because each call passes an end that lies within the text: the place of the closing tag, the place of the `>`, or the length of the content. The digits still go to `CZELString::Toi` with an explicit count, so the conversion of very long numbers does not change.

`ConvertSmileyTags` and `ImgCodeToSmiley` are declared in the header, and the tests call them directly, so they must stay. They become thin wrappers that turn a `Piece` into a `CZELString`. An empty content gives a null buffer, which is harmless here: the length is then 0, so `FindWithin` never enters its loop and never reads through the pointer. The wrapper also returns a default `CZELString` for a zero length, so no null pointer reaches the string constructor.

Take `<smile>id=400</smile>` as a first example. The content lies at positions 7 to 13, with 13 excluded. Today those six units are copied into a string, `id=` is found at position 0 of the copy, and 400 is read from position 3. With the new code, `id=` is found at position 7 of the text itself and the number is read from position 10. Both ways select the same table row, and the result is `O:-)`.

Take `Hi <smile>alt='Yo'</smile>` as a second example. There is no `id=`, so the quoted part is used, and because the search runs on the lower-case text, the result is `Hi yo` today. In the new code the `Piece` points at position 15 of `units` with length 2, so the result is `Hi yo` again. I keep the lower-case letters on purpose: taking the `alt` text from the untouched message would change what users see, and this work is only about cost.

The bounds of the search need care, because the content no longer ends in a terminator of its own. In `<smile>alt='x</smile> it's`, the next apostrophe after the `x` lies beyond the closing tag. The current code cannot reach it, since the content was cut out first. `FindWithin` must respect the end it is given in the same way, and it does: a needle counts only if it lies wholly before `to`. The tag then has no smiley and stays as it is.

Lifetime is the other point to verify. A `Piece` taken from the content points into the buffer of `lower`, and nothing changes `lower` after `ToLower`, so the pointer is valid when the text is appended to `out`. Pieces from the tables point at literals. For a text without any `<`, a `wmemchr` over the original message is enough to return early, because all the tags start with that character and lower-casing does not affect it.

There is one more saving in the output buffer. No smiley is longer than the tag it replaces: the longest table text has 11 units, the shortest image tag has 14, and an `alt` text is a part of its own tag. The result therefore never exceeds the length of the input, so `out` can reserve that much before the first replacement and never has to grow. I do this only when a replacement really happens, so that a text with unknown tags does not pay for it.

Tests should pin the results, since those must not move: a known id, an unknown id that falls back to `alt`, an empty `alt`, the apostrophe beyond the closing tag, an image code outside the table, and plain text both with and without a `<`. One case still has to be checked, namely content with an embedded zero unit. `FindWithin` counts units and goes past a zero, and I have to confirm that `CZELString::Find` on a string does the same, although a chat message is unlikely to contain one.

@@ -57,13 +57,28 @@
 
 const wchar_t CartoonPrefix[] = L"\u0421\u043E\u0431\u0435\u0441\u0435\u0434\u043D\u0438\u043A \u043F\u0440\u0438\u0441\u043B\u0430\u043B \u043C\u0443\u043B\u044C\u0442: ";  // Собеседник прислал мульт: 
 
+// A stretch of text that is owned elsewhere: by a table above or by the message being converted.
+// Length 0 means that there is no smiley.
+struct Piece {
+    const wchar_t* text;
+    int length;
+};
+
+// The first place where needle lies wholly inside text[from, to), or -1.
+int FindWithin(const wchar_t* text, int from, int to, const wchar_t* needle, int needleLength)
+{
+    for (int i = from; i + needleLength <= to; ++i)
+        if (text[i] == needle[0] && wmemcmp(text + i, needle, size_t(needleLength)) == 0) return i;
+    return -1;
+}
+
 // The decimal number that fills text[from, to) from its start, or false when there is none.
-bool DecimalAt(const CZELString& text, int from, int to, unsigned& value)
+bool DecimalAt(const wchar_t* text, int from, int to, unsigned& value)
 {
     int i = from;
-    while (i < to && i < text.GetLength() && text.GetBuffer()[i] >= L'0' && text.GetBuffer()[i] <= L'9') ++i;
+    while (i < to && text[i] >= L'0' && text[i] <= L'9') ++i;
     if (i == from) return false;
-    value = CZELString::Toi(text.GetBuffer() + from, i - from, false);
+    value = CZELString::Toi(text + from, i - from, false);
     return true;
 }
 
@@ -81,15 +96,9 @@
     int From(int from)
     {
         if (found == None || (found >= 0 && found >= from)) return found;
-        int i = from > searched ? from : searched;
-        for (; i + needleLength <= length; ++i) {
-            if (text[i] == needle[0] && wmemcmp(text + i, needle, size_t(needleLength)) == 0) {
-                searched = i;
-                return found = i;
-            }
-        }
-        searched = length;
-        return found = None;
+        found = FindWithin(text, from > searched ? from : searched, length, needle, needleLength);
+        searched = found == None ? length : found;
+        return found;
     }
 
 private:
@@ -102,33 +111,54 @@
     int searched = 0;   // no place before this can be an answer
 };
 
+// The smiley of the tag content units[from, to), which is in lower case: a text of the id table, or
+// the alt text, which is a part of units and lives as long as they do.
+Piece SmileyOfContent(const wchar_t* units, int from, int to)
+{
+    const int id = FindWithin(units, from, to, L"id=", 3);
+    unsigned number = 0;
+    if (id >= 0 && DecimalAt(units, id + 3, to, number)) {
+        for (const IdSmiley& row : SmileIds)
+            if (row.id == number) return {row.text, int(wcslen(row.text))};
+    }
+    const int alt = FindWithin(units, from, to, L"alt='", 5);
+    if (alt >= 0) {
+        const int end = FindWithin(units, alt + 5, to, L"'", 1);
+        if (end >= 0) return {units + alt + 5, end - alt - 5};
+    }
+    return {nullptr, 0};
+}
+
+// The smiley of an image code, a text of the code table.
+Piece SmileyOfCode(unsigned code)
+{
+    for (const CodeRange& row : ImgCodes)
+        if (code >= row.first && code <= row.last) return {row.text, int(wcslen(row.text))};
+    return {nullptr, 0};
+}
+
+// A string of its own for a piece, empty when there is no smiley.
+CZELString OwnString(const Piece& piece)
+{
+    return piece.length > 0 ? CZELString(piece.text, piece.length) : CZELString();
+}
+
 } // namespace
 
 CZELString ConvertSmileyTags(const CZELString& content)
 {
-    int id = content.Find(0, CZELString(L"id="));
-    unsigned number = 0;
-    if (id >= 0 && DecimalAt(content, id + 3, content.GetLength(), number)) {
-        for (const IdSmiley& row : SmileIds)
-            if (row.id == number) return CZELString(row.text);
-    }
-    int alt = content.Find(0, CZELString(L"alt='"));
-    if (alt >= 0) {
-        int end = content.Find(alt + 5, CZELString(L"'"));
-        if (end >= 0) return content.Substring(alt + 5, end - alt - 5);
-    }
-    return CZELString();
+    return OwnString(SmileyOfContent(content.GetBuffer(), 0, content.GetLength()));
 }
 
 CZELString ImgCodeToSmiley(unsigned code)
 {
-    for (const CodeRange& row : ImgCodes)
-        if (code >= row.first && code <= row.last) return CZELString(row.text);
-    return CZELString();
+    return OwnString(SmileyOfCode(code));
 }
 
 CZELString ReplaceSmileyTags(const CZELString& text)
 {
+    // Every tag starts with '<': a text without one needs no lower-case copy.
+    if (text.IsEmpty() || !wmemchr(text.GetBuffer(), L'<', size_t(text.GetLength()))) return text;
     CZELString lower = text;
     lower.ToLower();
     const wchar_t* units = lower.GetBuffer();
@@ -142,7 +172,7 @@
     for (int p = 0;;) {
         int k = smileOpen.From(p), n = imgOpen.From(p);
         if (k < 0 && n < 0) break;
-        CZELString replacement;
+        Piece replacement = {nullptr, 0};  // in a table or in lower, which both outlast the loop
         int from, to;
         if (k >= 0 && (n < 0 || k < n)) {
             int o = smileClose.From(k + 7);
@@ -150,7 +180,7 @@
                 p = k + 7;
                 continue;
             }
-            replacement = ConvertSmileyTags(lower.Substring(k + 7, o - k - 7));
+            replacement = SmileyOfContent(units, k + 7, o);
             from = k;
             to = o + 8;
         } else {
@@ -160,14 +190,15 @@
                 continue;
             }
             unsigned number = 0;
-            if (DecimalAt(lower, n + 12, o, number)) replacement = ImgCodeToSmiley(number);
+            if (DecimalAt(units, n + 12, o, number)) replacement = SmileyOfCode(number);
             from = n;
             to = o + 1;
         }
         p = to;
-        if (replacement.IsEmpty()) continue;
+        if (replacement.length == 0) continue;
+        if (copied == 0) out.reserve(size_t(length));  // enough: no smiley is longer than its tag
         out.append(text.GetBuffer() + copied, size_t(from - copied));
-        out.append(replacement.GetBuffer(), size_t(replacement.GetLength()));
+        out.append(replacement.text, size_t(replacement.length));
         copied = to;
     }
     if (copied == 0) return text;
